The served-site test helper can hang a whole test run. It waits without limit for the tool's opening words, for the server to close a connection while an answer is being read, and for the tool to exit after SIGTERM. If the tool hangs at one of these points, the run stalls and no test is named.

Please limit each of these waits to the existing longest wait. A connection still open by then must fail the test with an exception, not pass for a closed one. A tool that ignores SIGTERM should be killed, with a line on standard error.

The helper already has a notion of how long a test may wait: `LONGEST`, 60 seconds, meant for a busy machine. Three blocking calls take no notice of it. `read_until` calls `::read` in a loop that ends only when the words turn up or the pipe ends or fails. `answer_to` calls `::recv` until it returns zero or less. The destructor sends SIGTERM and then calls `::waitpid` with no options, which returns only when the process has gone.

Each of these is fine while the tool behaves, but the tool is the thing under test. A regression that makes it stop answering, or stop heeding SIGTERM, shows up as a run that never finishes and does not say which test was at fault. That is the least useful way for a test helper to fail, so I want all three waits to end by themselves.

For the two reads I add one small function, `ready_before`, which calls `poll` with whatever time is left until a fixed moment. Setting a receive timeout on the socket would be shorter, but it works per call, so a server that trickles a byte now and then could stretch the total without limit, and it does not work on a pipe at all. A fixed end with `poll` covers both descriptors and bounds the whole read. If `poll` itself fails, the function returns true, so the following `read` or `recv` meets the error as it does today.

The two reads need different results when time runs out. `read_until` already returns whatever it has when the pipe ends early, so running out of time can join that case. Take a tool that starts, prints nothing and hangs: today the first `::read` never returns. With the limit, `poll` is given about 60000 milliseconds and returns 0, and `read_until` returns an empty string. The header documents a port of 0 for a site that did not come up, and with no address in the text that is probably what the constructor ends with.

`answer_to` must not simply return what it has. The comment above it says that an empty answer counts as closed in `outcome`, and `serve_test.cpp` does pass its result through `outcome`. Suppose the server accepts a request, sends no bytes and keeps the connection open. Today `::recv` blocks for good. If the time limit returned the empty string, a test that expects the connection to be closed could pass against a server that never closes it. So I throw a `std::runtime_error` instead, after closing the client socket so that the descriptor does not leak. The same happens when the server sends `HTTP/1.1 200 OK` and then stalls: the partial text is dropped and the test fails with a message.

The destructor matters just as much, because a tool that hung earlier is the one most likely to ignore SIGTERM. It now asks `waitpid` with `WNOHANG` every 5 milliseconds until the process is gone or `LONGEST` has passed. SIGKILL cannot be caught or ignored, so the blocking `waitpid` that follows it is safe. A return of -1 also ends the loop, and no second signal goes out in that case, since only a result of 0 means that the child is still running.

A destructor should not throw, so a tool that has to be killed cannot fail the test from there. Killing it silently would hide a shutdown bug that today at least stalls the run, which is why a line goes to `std::cerr`. Together with the minute's delay, that should be enough to notice it.

A server that closes its connections within the minute gives the same answers as before, because a closed socket makes `poll` return at once and `recv` then returns 0. Any existing test that relies on the server dropping a slow client probably waits far less than 60 seconds, but that should be checked. A direct test would pin down two things: a listener that accepts and stays silent makes `answer_to` throw, and a child that ignores SIGTERM is gone after destruction.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,12 +20,27 @@
 
 constexpr std::chrono::seconds LONGEST{60}; ///< for a machine that does much else
 
+// Whether a read would return at once, waiting for that no longer than until the end. An error
+// counts as ready, so that the read itself meets it.
+bool ready_before(int file, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd waiting{};
+    waiting.fd = file;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, static_cast<int>(left.count())) != 0;
+}
+
 // Searches all the text gathered so far, so words split across two reads are still found; the
-// result may hold more than the words, and stops short of them if the pipe ends or fails.
+// result may hold more than the words, and stops short of them if the pipe ends or fails, or if
+// they have not come after LONGEST.
 std::string read_until(int file, const std::string& words) {
+    const auto end = std::chrono::steady_clock::now() + LONGEST;
     std::string text;
     std::array<char, 512> block{};
-    while (text.find(words) == std::string::npos) {
+    while (text.find(words) == std::string::npos && ready_before(file, end)) {
         const ssize_t got = ::read(file, block.data(), block.size());
         if (got <= 0)
             break;
@@ -60,14 +78,26 @@
     // process_ stays -1 when no pipe was made, and is 0 only in the child, which never gets here.
     if (process_ > 0) {
         ::kill(process_, SIGTERM);
-        ::waitpid(process_, nullptr, 0);
+        // A tool that hangs may not heed SIGTERM; SIGKILL ends it for certain.
+        const auto end = std::chrono::steady_clock::now() + LONGEST;
+        pid_t gone = ::waitpid(process_, nullptr, WNOHANG);
+        while (gone == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            gone = ::waitpid(process_, nullptr, WNOHANG);
+        }
+        if (gone == 0) {
+            std::cerr << "the served site did not stop on SIGTERM and is killed\n";
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
     }
     ::close(output_);
 }
 
 // Sends the whole request, again after partial sends; MSG_NOSIGNAL gives an error instead of
 // SIGPIPE when the server has already closed. Reading goes on until the server closes the
-// connection, and a failed connect gives the empty answer, which outcome counts as closed.
+// connection, and a failed connect gives the empty answer, which outcome counts as closed. A
+// connection still open after LONGEST throws, so that it is not taken for a closed one.
 std::string ServedSite::answer_to(const std::string& request) const {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -83,9 +113,18 @@
                 break;
             sent += static_cast<std::size_t>(count);
         }
+        const auto end = std::chrono::steady_clock::now() + LONGEST;
         std::array<char, 4096> block{};
-        for (ssize_t got = 0; (got = ::recv(client, block.data(), block.size(), 0)) > 0;)
+        while (true) {
+            if (!ready_before(client, end)) {
+                ::close(client);
+                throw std::runtime_error("the served site did not close the connection in time");
+            }
+            const ssize_t got = ::recv(client, block.data(), block.size(), 0);
+            if (got <= 0)
+                break;
             answer.append(block.data(), static_cast<std::size_t>(got));
+        }
     }
     ::close(client);
     return answer;
